The frame memory benchmark only ever measures one UART line with one decoder, so every frame arrives in order of start and bringing frames into order costs next to nothing. A real busy capture has several lines decoded at once. Let the user ask for one to eight lines after the duration, each with its own bytes and decoder, and have both ways of keeping frames measured on them. Report the time spent finishing and ordering separately, and name the line count in the opening output. Refuse any other line count. One line stays the default, with the same signal as today.

The benchmark compares two ways of keeping decoded frames: the compact index and a plain vector of whole frames. Both are fed by `BusyUart`, which produces a signal on lane 0 and nowhere else. Its `level` function returns 0 or 1, and that value is written as the complete sample byte. There is one choice, `uart:rx=1:baudrate=115200`, so there is one decoder, and its frames come out in the order in which they start.

That makes the ordering step almost free in both variants. `std::stable_sort` in `whole` receives a vector that is already sorted, and `finish()` on the index side has nothing out of place to merge. Yet the index exists for several decoders: it stores which decoder found each row and orders all the rows together. A benchmark that never gives it interleaved input says nothing about what that ordering costs in time or in peak memory.

Several lines produce this case naturally. `ChangeFeeder` hands changes to its decoders in runs, so the first decoder reports several frames before the second one sees the same stretch of time. The second decoder's frames then start earlier than the last ones already stored. More lines mean more decoders taking turns in this way, and that is the situation a user creates by decoding a whole connector.

An SPI bus would also deliver frames out of order, because a transfer comes after its words. I prefer more UART lines here. The signal, the baud rate and the decoder description are already in place, and the number of decoders becomes a dial from one to eight. The per-frame figures also stay comparable between line counts, because every frame is the same kind of UART byte.

In the generator, the state that belongs to one line moves into a `Line`: its random source, its current frame number and its current byte. These cannot be shared. The byte is drawn whenever the frame number changes, and two staggered lines are in different frames for part of every frame, so shared state would draw a new byte several times within one frame. `levels` asks each line for its level and puts it at that line's bit of the sample byte.

Each line also gets a lag of 11 samples more than the line before it. A frame is ten bits of about 8.68 samples, which is about 86.8 samples, so eight lags run from 0 to 77 and spread the starts over one frame. Without a lag all lines would begin their frames on the same sample, and the sort would mostly see ties between equal starts. Before its lag has passed, a line is idle, and for a UART that means high.

Two samples show the effect. At sample 5 the present code computes bit 0 of the frame, the start bit, and writes 0. With two lines, line 0 still gives 0, while line 1 has not begun and gives 1 at bit position 1, so the sample byte is 2. At sample 80 the present code computes bit 9, the stop bit, and writes 1. In the new code line 0 gives the same 1, and line 1 is at its own sample 69, which is bit 7 of its frame, so it contributes bit 6 of its byte.

With one line the signal has to stay what it is, because otherwise older figures cannot be compared with new ones. Line 0 has a lag of 0 and the seed 11, which is the seed used today, and the bit arithmetic is unchanged. The byte sequence and the edges are therefore identical. The making of the samples is part of the measured total now and remains so. More lines make that part longer, but both variants pay it equally.

Because of that shared cost, the total alone would hide the ordering. I take the time just before and just after `finish()` on the index side, and around `feeder.end()` together with the sort on the vector side. Both are printed as a part of the total. I label it finishing and ordering rather than only ordering, since both spans also let the decoders decide what is still pending at the end of the capture. This extra output appears for a single line too, where it serves as the baseline.

On the vector side, `Keeping` currently owns its vector and records decoder 0 for every frame. With several decoders it has to write into one common vector and know its own number. I give it a reference to the vector and the number, and create one sink per decoder. The sinks are held through `std::unique_ptr`, because each decoder keeps writing to the sink it was given and that object must not move when the list of sinks grows. One sink for all decoders would be shorter, but then the stored decoder number would be wrong for every line after the first.

The box count after placing the frames on the lanes reads `lanes.count(0)`. With more lines that would report only the first lane's boxes beside the time for placing all of them. The count has to be the sum over the lanes in use, and for one line that sum is the same number as before. I read the clock before summing, so the loop is not part of the placing time.

The line count comes as a second argument after the seconds, so existing invocations with no argument or with only a duration keep working. There are `channel_count` lanes, and a sample is one byte, so anything outside 1 to 8 cannot be represented. I refuse it with a short usage message on stderr and exit status 2, before any child process starts. `std::atoi` gives 0 for text that does not begin with a number, so a typing mistake such as `x` is refused as well. The opening output now names the number of lines, because results from different counts would otherwise look alike.

Memory deserves some care. Ten minutes at 115,200 baud is about 6.9 million frames per line, so eight lines give about 55 million. At 40 bytes a row the index rows alone then take about 2.2 GB, and the whole frames take several times that. I do not reduce the duration silently, since a figure for another length than the one asked for would mislead. Someone running eight lines on a small machine can pass a shorter duration.

There is no automated check to extend for a benchmark, but some things are worth confirming by hand. Both variants should report the same number of frames for the same arguments, and the count should grow about in proportion to the lines. A run with one line should give the same frame and box counts as today. Counts of 0 and 9 should be refused without any measurement.

@@ -1,4 +1,5 @@
-// Decoded frames of a busy long capture in memory: a 115,200-baud UART line
+// Decoded frames of a busy long capture in memory: one 115,200-baud UART line
+// (or up to eight at once, each with its own bytes and its own decoder)
 // sending frame after frame for ten minutes (by default), sampled at 1 MHz
 // and made here block by block, decoded as the long-capture window decodes a
 // file (StreamDecoding) into its frame index, then placed on the lanes as the
@@ -9,7 +10,10 @@
 // table's search through all rows, and the frames painted over 1,280
 // columns at zooms from the whole capture to 32 columns a sample.
 //
-//   bench_frame_memory [SECONDS]
+// The frames of several decoders come out of order; the time to finish and
+// order them is given besides the whole.
+//
+//   bench_frame_memory [SECONDS [LINES]]
 #include "bench/support/clocks.h"
 #include "bench/support/process_memory.h"
 #include "decode/frame_search.h"
@@ -37,11 +41,16 @@
 constexpr double baud = 115200;
 
 
-// Frame after frame on lane 0 (start bit, eight random data bits, stop
-// bit), bit edges at whole samples of a bit's 8.68; blocks of 1 Mi samples.
+// Frame after frame on each of the first `lines` lanes (start bit, eight
+// random data bits, stop bit), bit edges at whole samples of a bit's 8.68;
+// blocks of 1 Mi samples.
 class BusyUart {
 public:
-    explicit BusyUart(std::int64_t samples) : samples_(samples) {}
+    BusyUart(std::int64_t samples, int lines) : samples_(samples)
+    {
+        for (int c = 0; c < lines; ++c)
+            lines_.push_back(Line{c * line_lag, std::mt19937(11u + unsigned(c))});
+    }
     template <typename Feed>
     void each_block(Feed feed)
     {
@@ -49,34 +58,58 @@
         for (std::int64_t done = 0; done < samples_;) {
             const std::int64_t n = std::min<std::int64_t>(std::int64_t(block.size()), samples_ - done);
             for (std::int64_t i = 0; i < n; ++i)
-                block[std::size_t(i)] = level(done + i);
+                block[std::size_t(i)] = levels(done + i);
             feed(block.data(), n);
             done += n;
         }
     }
 
 private:
-    std::uint8_t level(std::int64_t sample)
-    {
-        const auto bit = std::int64_t(double(sample) * baud / rate_hz);
+    // Each line begins this many samples after the one before: about an
+    // eighth of a frame's 86.8, so the lines' frames do not start together.
+    static constexpr std::int64_t line_lag = 11;
+
+    struct Line {
+        std::int64_t lag = 0;  // idle (high) before this sample
+        std::mt19937 random;
+        std::int64_t frame = -1;
+        unsigned byte = 0;
+    };
+
+    static unsigned level(Line& line, std::int64_t sample)
+    {
+        if (sample < line.lag)
+            return 1;
+        const auto bit = std::int64_t(double(sample - line.lag) * baud / rate_hz);
         const std::int64_t frame = bit / 10;
-        if (frame != frame_) {
-            frame_ = frame;
-            byte_ = random_() & 0xFF;
+        if (frame != line.frame) {
+            line.frame = frame;
+            line.byte = line.random() & 0xFF;
         }
         const int place = int(bit % 10);
-        return place == 0 ? 0 : place == 9 ? 1 : std::uint8_t((byte_ >> (place - 1)) & 1);
+        return place == 0 ? 0u : place == 9 ? 1u : (line.byte >> (place - 1)) & 1u;
+    }
+
+    // The sample's byte (bit c: lane c).
+    std::uint8_t levels(std::int64_t sample)
+    {
+        unsigned bits = 0;
+        for (std::size_t c = 0; c < lines_.size(); ++c)
+            bits |= level(lines_[c], sample) << c;
+        return std::uint8_t(bits);
     }
 
     std::int64_t samples_;
-    std::mt19937 random_{11};
-    std::int64_t frame_ = -1;
-    unsigned byte_ = 0;
+    std::vector<Line> lines_;
 };
 
-decode::DecoderChoice uart_choice()
-{
-    return decode::parse_decoder_choice(QStringLiteral("uart:rx=1:baudrate=115200"), {}, rate_hz);
+// One decoder for each line.
+std::vector<decode::DecoderChoice> uart_choices(int lines)
+{
+    std::vector<decode::DecoderChoice> choices;
+    for (int lane = 1; lane <= lines; ++lane)
+        choices.push_back(decode::parse_decoder_choice(QStringLiteral("uart:rx=%1:baudrate=115200").arg(lane), {}, rate_hz));
+    return choices;
 }
 
 struct Memory {
@@ -128,21 +161,28 @@
 }
 
 // The index as the window builds it, then the boxes on the lanes.
-void compact(std::int64_t samples)
+void compact(std::int64_t samples, int lines)
 {
     Memory memory;
     memory.start();
     const double wall = bench_support::wall_seconds();
-    decode::StreamDecoding decoding({uart_choice()}, rate_hz);
-    BusyUart(samples).each_block([&](const std::uint8_t* block, std::int64_t n) { decoding.feed(block, n); });
+    decode::StreamDecoding decoding(uart_choices(lines), rate_hz);
+    BusyUart(samples, lines).each_block([&](const std::uint8_t* block, std::int64_t n) { decoding.feed(block, n); });
+    const double finishing = bench_support::wall_seconds();
     const decode::SamplesDecoding decoded = decoding.finish();
+    const double finished = bench_support::wall_seconds();
     const std::size_t frames = decoded.frames.size();
     std::printf("frame index (%zu bytes a row): %zu frames in %.2f s\n", decode::FrameIndex::row_bytes(), frames,
-                bench_support::wall_seconds() - wall);
+                finished - wall);
+    std::printf("  of that, finishing and ordering: %.2f s\n", finished - finishing);
     memory.print("the index", frames);
     const double placing = bench_support::wall_seconds();
     const LaneFrames lanes(decoded.frames, decoded.setups);
-    std::printf("  boxes on the lanes: %zu in %.2f s\n", lanes.count(0), bench_support::wall_seconds() - placing);
+    const double placed = bench_support::wall_seconds();
+    std::size_t boxes = 0;
+    for (int c = 0; c < lines; ++c)
+        boxes += lanes.count(c);
+    std::printf("  boxes on the lanes: %zu in %.2f s\n", boxes, placed - placing);
     memory.print("the index and the boxes", frames);
     // The table's search when nothing matches: through every row.
     for (const char* query : {"0x1FF", "Zelvorant"}) {
@@ -161,39 +201,52 @@
 }
 
 // As frames were kept before: whole, with their decoder, sorted at the end.
-void whole(std::int64_t samples)
+void whole(std::int64_t samples, int lines)
 {
     struct Kept {
         decode::Frame frame;
         int decoder = 0;
     };
+    // One decoder's frames, into the vector all decoders share.
     class Keeping final : public decode::FrameSink {
     public:
-        void frame(const decode::Frame& frame) override { frames.push_back({frame, 0}); }
-        std::vector<Kept> frames;
+        Keeping(std::vector<Kept>& frames, int decoder) : frames_(frames), decoder_(decoder) {}
+        void frame(const decode::Frame& frame) override { frames_.push_back({frame, decoder_}); }
+
+    private:
+        std::vector<Kept>& frames_;
+        int decoder_;
     };
     Memory memory;
     memory.start();
     const double wall = bench_support::wall_seconds();
-    Keeping sink;
-    const std::unique_ptr<decode::Decoder> decoder = decode::make_decoder(uart_choice(), sink);
+    std::vector<Kept> frames;
+    std::vector<std::unique_ptr<Keeping>> sinks;
+    std::vector<std::unique_ptr<decode::Decoder>> decoders;
     decode::ChangeFeeder feeder;
-    feeder.add(*decoder);
-    BusyUart(samples).each_block([&](const std::uint8_t* block, std::int64_t n) { feeder.feed(block, n); });
+    for (const decode::DecoderChoice& choice : uart_choices(lines)) {
+        sinks.push_back(std::make_unique<Keeping>(frames, int(sinks.size())));
+        decoders.push_back(decode::make_decoder(choice, *sinks.back()));
+        feeder.add(*decoders.back());
+    }
+    BusyUart(samples, lines).each_block([&](const std::uint8_t* block, std::int64_t n) { feeder.feed(block, n); });
+    const double finishing = bench_support::wall_seconds();
     feeder.end();
-    std::stable_sort(sink.frames.begin(), sink.frames.end(),
+    std::stable_sort(frames.begin(), frames.end(),
                      [](const Kept& a, const Kept& b) { return a.frame.start < b.frame.start; });
-    std::printf("whole frames (%zu bytes each): %zu frames in %.2f s\n", sizeof(Kept), sink.frames.size(),
-                bench_support::wall_seconds() - wall);
-    memory.print("the vector", sink.frames.size());
-}
-
-void in_child(void (*run)(std::int64_t), std::int64_t samples)
+    const double finished = bench_support::wall_seconds();
+    std::printf("whole frames (%zu bytes each): %zu frames in %.2f s\n", sizeof(Kept), frames.size(),
+                finished - wall);
+    std::printf("  of that, finishing and ordering: %.2f s\n", finished - finishing);
+    memory.print("the vector", frames.size());
+}
+
+void in_child(void (*run)(std::int64_t, int), std::int64_t samples, int lines)
 {
     std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
-        run(samples);
+        run(samples, lines);
         std::fflush(stdout);
         _exit(0);
     }
@@ -206,10 +259,15 @@
 int main(int argc, char** argv)
 {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 600;
+    const int lines = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (lines < 1 || lines > channel_count) {
+        std::fprintf(stderr, "bench_frame_memory [SECONDS [LINES]]: LINES is 1 to %d\n", channel_count);
+        return 2;
+    }
     const auto samples = std::int64_t(seconds * rate_hz);
-    std::printf("UART at 115,200 baud, frame after frame, %.0f s at 1 MHz (%lld samples)\n", seconds,
-                static_cast<long long>(samples));
-    in_child(compact, samples);
-    in_child(whole, samples);
+    std::printf("UART at 115,200 baud, frame after frame on %d line%s, %.0f s at 1 MHz (%lld samples)\n", lines,
+                lines == 1 ? "" : "s", seconds, static_cast<long long>(samples));
+    in_child(compact, samples, lines);
+    in_child(whole, samples, lines);
     return 0;
 }
